Make the console's wait for a key take one whole key press. Today it reads a single byte and throws away whatever else is pending. If an arrow key's bytes arrive in pieces, the late ones leak into whatever reads next, and keys pressed ahead are lost. Ctrl-S freezes the output instead of counting as a key, and a handled signal can end the wait with no key pressed. One press, including function keys, Alt combinations and accented letters, should end the wait and leave later keys pending. A barely noticeable delay after Escape is acceptable.

wait_key puts the terminal into a mode without line editing, echo or signals, reads exactly one byte, calls tcflush with TCIFLUSH and restores the saved modes. The comment on the flush says what it is for: the rest of a function key's sequence. So the present code already knows that a key can be longer than one byte, but it deals with the remainder by emptying the input queue at one instant.

That fails in two opposite ways. The flush removes too little when the remaining bytes have not arrived yet, and it removes too much when they have arrived together with other keys. Both come from the same cause: the function does not know where the key it is reading ends.

Take the up arrow, which many terminals send as 0x1B, '[', 'A'. If all three bytes are queued, the present read takes 0x1B and the flush drops "[A", which looks correct. If a slow remote connection delivers 0x1B first, the read returns, the flush finds an empty queue, and the saved modes come back. Then "[A" arrives with echo normally on again, so it shows up on the screen and goes to whatever reads standard input next.

Now take a user who presses the space bar twice before the wait is over. The present read takes the first space and the flush discards the second. Under the new lines, the first space ends the wait and the second stays in the queue. This is a visible difference, because a second press can now answer a later wait. I think that is right, since the user did press the key and the flush was only meant for the remainder of a sequence.

A simpler repair would be to keep reading until the input has been quiet for a moment and then stop. I decide against it because it still swallows keys typed ahead, and a key held down with auto-repeat could keep it reading until the key is released. Working out where the key ends is more code, but it is the only approach that handles both failures.

The grammar is small. ESC followed by '[' starts a control sequence: any number of bytes from 0x20 to 0x3F, then one final byte. The Linux console is an exception, because it sends F1 to F5 as ESC, '[', '[' and a letter, so a second '[' has to be followed by one more byte. ESC followed by 'O' takes optional digits and then one more byte. ESC followed by any other byte is Alt with that key.

Some terminals send Alt with an arrow as two ESC bytes before the '['. I therefore accept a second ESC as a prefix, but I bound the loop at two rounds. Without the bound, a held Escape key with a short repeat interval would keep the loop going. With it, three ESC bytes that follow each other closely are taken as one key, which is harmless for a wait that does not care which key it gets.

An Escape press on its own is a single 0x1B, and nothing in that byte says whether more will follow. Only time can tell, so I use poll with a limit of 100 milliseconds for each further byte. Ordinary ASCII keys never reach that poll and return as fast as before. Escape alone takes up to 100 milliseconds longer, which a person at a prompt will hardly notice. VMIN and VTIME could express a similar limit, but they would need another tcsetattr call in the middle of a key, whereas poll leaves the modes alone.

Accented letters need the same care. In a UTF-8 locale, é arrives as 0xC3 0xA9, and the present code reads 0xC3 and relies on the flush for 0xA9. Once the flush is gone, the second byte has to be read explicitly. On a Latin-1 terminal, é is the single byte 0xE9, which would look like the lead of a three-byte UTF-8 character and make the code swallow a following key. For that reason the tail is read only when style_.glyphs.unicode is true, which is how the console already records a UTF-8 locale.

The input modes have a gap of their own. The comment in wait_key says that Ctrl-C is a key like any other, and clearing ISIG achieves that. IXON stays as it was, however, and it is usually on, so Ctrl-S stops the output and never reaches the read. Clearing IXON in c_iflag makes Ctrl-S and Ctrl-Q ordinary keys. I also clear IEXTEN, because some systems act on Ctrl-V through it even outside line editing. Both flags come back with the saved modes.

The present read also ignores its result. If a signal handler installed without SA_RESTART runs during the wait, read returns -1 with errno set to EINTR, and wait_key returns as if a key had been pressed. I repeat the read in that case, and the poll as well. End of input and any other error still end the wait, because repeating those would loop forever on a terminal that has gone away.

No signature changes, so callers compile as before. The pending output is still flushed first, and a standard input that is not a terminal still returns before any mode is touched. The comment about the blocking read needs a small correction: VMIN of 1 and VTIME of 0 still make the first read wait without limit, but the bytes after it are now limited by the poll.

One point still has to be checked on the supported systems. Restoring the saved modes normally turns ICANON back on, and whether unread bytes survive that switch is up to the terminal driver. Linux probably keeps them. TCSANOW itself does not ask for pending input to be discarded, so the code at least no longer throws the keys away on its own.

A test needs a pseudo-terminal as standard input, with ICANON already off so that the mode switch plays no part. Writing ESC, '[', 'A' and 'x' and calling wait_key should leave exactly 'x' to read. The same should hold when a few milliseconds pass between ESC and '[', and for 0xC3 0xA9 before the 'x' with a Unicode style. A lone ESC should return, 0x13 should count as a key with IXON on, and the modes afterwards should equal those before.

@@ -1,9 +1,13 @@
 // The scroll-back line mode of the console.
 #include "platform/line_console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "platform/cp437.h"
 #include "platform/terminal_rescue.h"
 
@@ -12,6 +16,92 @@
 
 // PC colour numbers (blue first) to ANSI colour numbers (red first).
 constexpr std::array<char, 8> ansi_colour = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// What the Escape key sends, and what the sequences of the function keys begin with.
+constexpr unsigned char escape_byte = 0x1B;
+
+// How long each further byte of a key may take, in milliseconds. A terminal sends the bytes of
+// one key together; the time is for a slow line that delivers them in pieces.
+constexpr int sequence_gap_ms = 100;
+
+// One byte from standard input, without a time limit. A read that a signal handler interrupts
+// starts again; nothing at the end of the input or after an error.
+std::optional<unsigned char> read_input_byte() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return std::nullopt;
+    return byte;
+}
+
+// The next byte of a key that has begun; nothing when none comes within sequence_gap_ms.
+std::optional<unsigned char> read_sequence_byte() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, sequence_gap_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
+    return read_input_byte();
+}
+
+// The number of bytes after the lead byte of a UTF-8 character; 0 for a byte that leads none.
+constexpr int utf8_tail_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Reads what follows the lead byte of a UTF-8 character.
+void skip_utf8_tail(unsigned char lead) {
+    for (int left = utf8_tail_length(lead); left > 0; --left) {
+        const std::optional<unsigned char> byte = read_sequence_byte();
+        if (!byte || (*byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Reads what follows ESC [ : bytes from 0x20 to 0x3F, then one final byte.
+void skip_control_sequence() {
+    std::optional<unsigned char> byte = read_sequence_byte();
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (byte == '[') {
+        read_sequence_byte();
+        return;
+    }
+    while (byte && *byte >= 0x20 && *byte <= 0x3F) byte = read_sequence_byte();
+}
+
+// Reads what follows ESC O: on some terminals the digits of a modifier, then one letter.
+void skip_shifted_key() {
+    std::optional<unsigned char> byte = read_sequence_byte();
+    while (byte && *byte >= '0' && *byte <= '9') byte = read_sequence_byte();
+}
+
+// Waits for one key and reads all of its bytes, but none of the key after it. With utf8 a
+// character may have several bytes; in other locales each byte is a character.
+void consume_key(bool utf8) {
+    std::optional<unsigned char> byte = read_input_byte();
+    // ESC with nothing after it is the Escape key, ESC before another key is Alt with that key.
+    // Alt with an arrow can be ESC ESC [ A, hence two rounds; without a bound a held Escape key
+    // would keep the loop going.
+    for (int round = 0; round < 2 && byte == escape_byte; ++round) {
+        byte = read_sequence_byte();
+        if (byte == '[') {
+            skip_control_sequence();
+            return;
+        }
+        if (byte == 'O') {
+            skip_shifted_key();
+            return;
+        }
+    }
+    if (byte && utf8) skip_utf8_tail(*byte);
+}
 
 }  // namespace
 
@@ -176,14 +266,19 @@
     termios raw = saved;
     // Ctrl-C is a key like any other here: as a signal it would end the program with
     // the terminal still in this mode, without echo or line editing.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-    // The read blocks until one byte is there, with no time limit.
+    // IEXTEN goes too, since some systems keep Ctrl-V for themselves with it.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    // Ctrl-S and Ctrl-Q are keys as well; with IXON they would stop and start the output and
+    // never reach the read.
+    raw.c_iflag &= static_cast<tcflag_t>(~IXON);
+    // A read blocks until one byte is there, with no time limit; consume_key sets its own limit
+    // for the bytes after the first.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    char c = 0;
-    [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    ::tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a function key's sequence
+    // The input is not flushed afterwards: the key is read to its end, and what is still pending
+    // are keys pressed ahead, which belong to the next reader.
+    consume_key(style_.glyphs.unicode);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
